When the server in FailedDetectionLeavesTheServerRunningWithoutListings does not report running in time, the failed assertion ends the whole test process instead of failing that one test. The failure report is then easy to lose, and tests that come later do not run. A failed check while the server is serving should fail only this test, with the server stopped and its thread finished.

The test starts `b->server->run()` on a local `std::thread` named `serving`, and then asserts that `isRunning()` becomes true. `ASSERT_TRUE` returns from the test body when it fails, so neither `b->server->stop()` nor `serving.join()` is reached. `serving` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. An exception that unwinds through the same lines ends the same way. The check meant to report a server that does not start serving therefore aborts the test process.

I put the thread into a small scope-bound class, `Serving`, whose destructor stops the server and joins the thread. Turning the assertion into an `EXPECT_TRUE` would let the test fall through to `stop()` and `join()`, but the next early exit between start and join would bring the abort back. `std::jthread` is not enough either: its destructor requests a stop on its own token, which `run()` does not take, and then joins, so it would wait for a server that nobody has stopped. The cleanup has to call `Server::stop()` before it joins.

Lifetime is the delicate part. The test still destroys the server explicitly with `b->server.reset()` before its last log check, while the `Serving` object lives until the end of the scope. `finish()` therefore returns at once when the thread is no longer joinable, and the destructor does not touch the reference to a server that is already gone. On an early exit, `serving` is declared after `b`, so it is destroyed first and the server is still alive when `stop()` is called. Stopping before `run()` has really begun is also safe, because `Server` documents that a stop requested before `run` is honoured at once. The cleanup path does not have to wait for `isRunning()` again.

Take a run where `isRunning()` stays false until `eventually` gives up and returns false. Under the present lines the assertion fails, the body returns with `serving` joinable, and the process terminates. Under the new lines the same assertion fails, the destructor finds the thread joinable, calls `stop()` and joins, and the test ends as an ordinary failure. When `isRunning()` becomes true, the sequence is what it is now: `finish()` calls `stop()`, joins, and the server is reset afterwards. The later destructor call then finds nothing to join and does nothing.

The existing assertions stay as they are, and the test keeps pinning down that a server without a detected address serves and stops. I do not add a test that forces the failure, since that would need a server that refuses to run. The comment above the thread needs a new wording, because `stop()` can now come before `run()` has started when the wait fails. The wait is still needed in the normal case, since it proves that the server was serving before it was told to stop.

@@ -51,6 +51,29 @@
     return b;
 }
 
+// Runs `server` on a thread of its own until `finish` or the end of the scope. Declared after the
+// `Booted` that owns the server, it is destroyed first, so a test left early by a failed ASSERT
+// still stops the server and joins the thread.
+class Serving {
+public:
+    explicit Serving(Server& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~Serving() { finish(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Stops the server and joins the thread. Once that is done, further calls do not touch the
+    // server, which may be gone by then.
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.stop();  // honoured also when `run` has not started yet
+        thread_.join();
+    }
+
+private:
+    Server& server_;
+    std::thread thread_;
+};
+
 TEST(DirectoryHost, AnnouncesEachVirtualServerWithItsOwnPortAndWithdrawsAtShutdown) {
     // Only the two extra virtual servers get a port of their own; "Main" has none, so it must not
     // appear as a secondary listing.
@@ -98,12 +121,11 @@
                             "in server.json"));
     EXPECT_EQ(log.countContaining("Secondary VS"), 0u);
 
-    // `run` blocks until `stop`, so it runs on its own thread; waiting for `isRunning` keeps
-    // `stop` from coming before `run` has started.
-    std::thread serving([&] { b->server->run(); });
+    // `run` blocks until `stop`, so it runs on its own thread; waiting for `isRunning` shows that
+    // the server serves before it is stopped.
+    Serving serving(*b->server);
     ASSERT_TRUE(eventually([&] { return b->server->isRunning(); }));
-    b->server->stop();
-    serving.join();
+    serving.finish();
     b->server.reset();
     // A client disabled at start-up sends no unregister request at shutdown.
     EXPECT_EQ(log.countContaining("unregistering"), 0u);
